The test of a backup that cannot be written covers a full disk and a missing folder, but not a folder that refuses a new file. Please cover missing write permission and a read-only disk as well, in English, so that a wrong reason or a lost earlier backup is noticed.

Today the loop in ABackupThatCannotBeWrittenSaysWhy builds FailingFolder(folder, 0, ENOSPC). The first number is the creation error and the second is the write error, so the temporary file is always created and only writing into it fails. The creation step has its own ways to fail: EACCES for a folder without the right to write, and EROFS for a read-only disk. A backup to a locked stick or a protected share would probably fail there, and this test does not exercise it. The part about the stick does not help either, because a missing folder is told as such and not as missing rights.

I add a second loop that passes the creation error and leaves the write error at 0. It goes through ExpectRefused, which already checks the status, the warning and the earlier backup's bytes, and that this backup is alone in the folder. I could instead put error columns into Refusal, but the damaged-database test shares that struct and has no use for them. A small local Case with the error and its reason keeps the difference where it matters.

With ENOSPC on writing, the present loop expects the full-disk refusal. With EACCES on creating, the new loop expects the box to name the folder and end in "No permission to write to this folder.", with the status " Backup failed". With EROFS the box ends in "The disk is read-only." instead. The restore reports these two errors in the same words, and the backup probably takes its reasons from the same function, so the texts should match.

English is enough here, since the loop above already runs once per language and the new cases are about the error and not the translation. The FailingFolder lives only inside the lambda, so the checks that follow read a folder that works normally. ExpectRefused also clears the boxes on entry, so one case cannot leak into the next. The comment above the test should name the three reasons it now covers.

@@ -292,8 +292,9 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.DB3"});
 }
 
-// A backup that cannot be written says why, naming the folder; a folder that is not there (a
-// stick pulled) is told as such, not as missing rights.
+// A backup that cannot be written says why (a full disk, no right to write, a read-only disk),
+// naming the folder; a folder that is not there (a stick pulled) is told as such, not as missing
+// rights.
 TEST_F(MaintenanceWindows, ABackupThatCannotBeWrittenSaysWhy)
 {
     const QString old = folder + "/old.DB3";
@@ -312,6 +313,27 @@
         SCOPED_TRACE(refusal.language);
         ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusal, "old.DB3", "an older backup", [&] {
             const FailingFolder full(folder, 0, ENOSPC);
+            driver.Click("StartButton");
+        }));
+    }
+
+    // A folder that refuses the new file itself, before anything is written.
+    struct Case {
+        int createError;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {EACCES, "No permission to write to this folder."},
+        {EROFS, "The disk is read-only."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Refusal refusal{"EN",
+                              "The backup could not be written to this folder:\r\n" + folder +
+                                  "\r\n\r\n" + c.reason,
+                              " Backup failed"};
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refusal, "old.DB3", "an older backup", [&] {
+            const FailingFolder refusing(folder, c.createError, 0);
             driver.Click("StartButton");
         }));
     }
